Text that arrives through an input method, such as an on-screen keyboard or a composing keyboard, bypasses the typing rules of TNumEdit. Letters, surplus decimals, a point where the session uses a comma, or more digits than the field can show all go straight in. Committed input-method text should obey the same rules as typed keys, beep when refused, count as one edit, and accept the digits and signs such keyboards produce. Devices should offer a numeric keyboard. Typing a character into a read-only field should no longer change its number.

TNumEdit applies its typing rules in one place only. keyPressEvent takes the printable text of a key and hands it to typeCharacter one character at a time. An input method does not come that way. It delivers a QInputMethodEvent, and event() treats only ShortcutOverride specially, so the input-method event falls through to QLineEdit::event. QLineEdit then inserts the committed string as it stands, because it knows nothing of decimals, separators or the width limit.

Take a field with two decimals that holds "12,50" with the caret at the end. Pressing 7 there is refused today: both decimal places are filled and the caret is at the end of the text, so typeCharacter beeps. If an input method commits "7" instead, QLineEdit inserts it and the text becomes "12,507". With the new lines the committed "7" meets the same rule as the key, the field beeps and the text stays "12,50".

The second example is worse, because the number itself goes wrong. In a Portuguese session the field holds "0,00", fully selected, and the input method commits "1.5". Today the text becomes "1.5". The point is not the session's decimal separator, so the value is probably read as 15. Under the new lines "1" replaces the selection, the point becomes the comma, and "5" follows it. The text is "1,5", as it would be after three key presses.

The smallest solution would be to loop over the commit string in event() and call typeCharacter for each character. I decide against it for two reasons. Each accepted character would emit textEdited, so a receiver would see every intermediate number of a commit that the user made in one step. Each character would also work on the live widget, whereas I want to work out the whole result before the field changes.

So I separate the rules from the widget. A small Entry struct holds the text, the caret, the selection and whether the text was edited, and applyCharacter works on that struct alone. It refuses a character by returning false and does not beep. typeText becomes the single entry point: it reads the widget into an Entry, applies the characters in turn, and writes the result back with one setEditedText. typeCharacter simply passes its character to typeText, so keys and input methods cannot drift apart.

The private functions keep their names, signatures and meaning. typeText still replaces the selection or inserts at the caret, and it still refuses what does not fit. keyPressEvent keeps its loop over typeCharacter, so a keystroke that carries several characters still applies them one by one and stops at the first refusal. There is one small difference: a minus sign that does not fit the width now counts as refused, whereas today the field beeps but typeCharacter returns true and the loop goes on.

Two outcomes do not edit the text and must stay that way. A minus sign typed into a zero value, without everything selected, does nothing and emits nothing. A separator typed where one already exists only clears the selection and moves the caret behind that separator. The edited flag tells these cases from real edits, including an overwrite that happens to produce the same text, which still emits textEdited. When there was no edit, typeText touches the caret only if the caret or the selection has changed.

The old code asks value() for the sign. applyCharacter has no widget to ask, so it looks at the text: it is non-zero if it contains an ASCII digit other than 0, and negative if it also starts with a minus sign. For the number texts this field holds, that should give the same answer as comparing value() with zero. It also avoids parsing a number just to learn its sign.

The width check moves from setEditedText into the loop of typeText. If it stayed at the end, a commit of "12345" into a field with room for three digits would be thrown away whole. Checked after each character, it keeps "123" and beeps once, exactly as a single keystroke carrying those characters would. The condition itself is the same: only text that grew in this step and does not fit is refused. After that, setEditedText only stores the text, places the caret and emits the signal.

The order inside event() matters. QLineEdit may still be showing composition text when the commit arrives, and calling setText during a composition can reset the input method. I therefore send QLineEdit an empty QInputMethodEvent first, which ends the composition and leaves a selection alone if there was none to end. Then the committed text is typed, and if the event also starts a new composition, that part goes to QLineEdit afterwards. Events without a commit string, which carry compositions or pure deletions, go to QLineEdit as they do now.

A commit may also ask to replace a range near the caret. I clamp that range to the text and select it, so that the first accepted character replaces it. If that character is refused, nothing has been deleted and the range merely stays selected. Where the user already has a selection, that selection is what gets replaced and the range is ignored. Deleting the range first would be simpler, but it would lose digits whenever the commit is then refused.

Input methods also commit characters that a number pad does not send: full-width digits, digits of other scripts, the Unicode minus sign, and full-width or Arabic separators. typedForm turns these into their ASCII forms before the rules see them. I apply it only to committed text, so the set of accepted keys does not change. It tests isDigit() before digitValue(), because digitValue() alone would probably accept superscripts too. The constructor also sets ImhFormattedNumbersOnly, which allows a sign and a decimal point, together with ImhNoPredictiveText. ImhDigitsOnly would be wrong, since the minus sign has to remain reachable.

The read-only state needs care because typeText writes with setText, which ignores it. QLineEdit refuses input-method text in a read-only field, so event() must leave such a field to it. The same gap already exists for keys: with "10,00" selected in a read-only field, pressing 7 gives "7" today. Sending printable keys to QLineEdit::keyPressEvent in that state closes it, and the text stays "10,00". The owner's key handler still runs first, and Enter and Escape still beep. The preview's page field has zero decimals and thousands separators switched on; for ordinary keys the rules there are what they were.

A test can send QInputMethodEvent objects with a commit string through QApplication::sendEvent. It should pin down both examples above, full-width digits, a letter that is refused with one beeped signal, and a commit of several digits that emits textEdited once. It should also cover a refused commit with a replacement range, which must leave the text whole, a commit that ends a composition, and a read-only field that ignores both a key and a commit. The existing keyboard cases matter just as much, since they now run through applyCharacter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaMethod>
@@ -24,6 +25,105 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What the field holds while typed text is being applied; the widget is changed only at the end.
+struct Entry {
+    QString text;
+    int caret;
+    int selectionStart; // counts only while selectionLength > 0
+    int selectionLength;
+    bool edited; // the text was typed into, not merely the caret moved
+};
+
+bool isZero(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return isAsciiDigit(c) && c != QLatin1Char('0'); });
+}
+
+void setEntry(Entry& entry, const QString& edited, int caret) {
+    entry.text = edited;
+    entry.caret = caret;
+    entry.selectionLength = 0;
+    entry.edited = true;
+}
+
+// Replaces the selection with `c`, or inserts it at the caret.
+void insertCharacter(Entry& entry, QChar c) {
+    QString edited = entry.text;
+    int at = entry.caret;
+    if (entry.selectionLength > 0) {
+        at = entry.selectionStart;
+        edited.remove(at, entry.selectionLength);
+    }
+    edited.insert(at, c);
+    setEntry(entry, edited, at + 1);
+}
+
+// Applies one typed character by the field's rules; false when it is refused (`entry` is unchanged then).
+bool applyCharacter(Entry& entry, QChar c, QChar separator, int decimals) {
+    const QChar minus = QLatin1Char('-');
+    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        c = separator;
+    if (!isAsciiDigit(c) && c != separator && c != minus)
+        return false;
+
+    const bool hasSelection = entry.selectionLength > 0;
+    // Nothing may be typed in front of the minus sign.
+    if (c != minus && entry.caret == 0 && !hasSelection && entry.text.startsWith(minus) &&
+        !isZero(entry.text))
+        return false;
+    if (c == separator && decimals == 0)
+        return false;
+    if (entry.selectionLength == entry.text.size()) { // all selected, or nothing there
+        insertCharacter(entry, c);
+        return true;
+    }
+
+    QString edited = entry.text;
+    if (c == minus) {
+        if (isZero(edited))
+            return true;
+        if (edited.startsWith(minus))
+            edited.remove(0, 1);
+        else
+            edited.prepend(minus);
+        // The caret stays between the same digits.
+        setEntry(entry, edited, std::max(0, entry.caret + int(edited.size() - entry.text.size())));
+        return true;
+    }
+
+    const int separatorAt = int(edited.indexOf(separator));
+    if (c == separator) {
+        if (separatorAt >= 0) {
+            entry.caret = separatorAt + 1;
+            entry.selectionLength = 0;
+            return true;
+        }
+        int at = entry.caret;
+        if (hasSelection) {
+            at = entry.selectionStart;
+            edited.remove(at, entry.selectionLength);
+        }
+        // What follows the caret becomes the decimals: keep no more of it than there are places.
+        edited.truncate(at + decimals);
+        edited.insert(at, separator);
+        setEntry(entry, edited, at + 1);
+        return true;
+    }
+
+    // A digit. With all decimal places filled, typing after the separator overwrites from the end.
+    if (!hasSelection && separatorAt >= 0 && entry.caret > separatorAt &&
+        edited.size() - separatorAt - 1 >= decimals) {
+        if (entry.caret >= edited.size())
+            return false;
+        edited.chop(1);
+        edited.insert(entry.caret, c);
+        setEntry(entry, edited, entry.caret + 1);
+        return true;
+    }
+    insertCharacter(entry, c);
+    return true;
+}
+
 bool isCopyPasteCut(const QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
            event->matches(QKeySequence::Cut);
@@ -36,9 +136,29 @@
            event->key() >= Qt::Key_Space && event->key() <= Qt::Key_AsciiTilde;
 }
 
+// Input methods commit full-width digits, digits of other scripts and typographic signs; this gives the
+// characters a keyboard would have sent for them.
+QString typedForm(const QString& committed) {
+    QString result;
+    for (QChar c : committed) {
+        if (c.isDigit())
+            result += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x2212) || c == QChar(0xFF0D)) // minus sign, full-width hyphen-minus
+            result += QLatin1Char('-');
+        else if (c == QChar(0xFF0C) || c == QChar(0x066B)) // full-width comma, Arabic decimal separator
+            result += QLatin1Char(',');
+        else if (c == QChar(0xFF0E)) // full-width full stop
+            result += QLatin1Char('.');
+        else
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(plainForm(0));
 }
@@ -127,6 +247,27 @@
         if (isControlCharacterChord(key) && !isCopyPasteCut(key))
             return QWidget::event(event);
     }
+    // Text committed by an input method is typed text: QLineEdit would insert it unchecked.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            // End the composition on display first; setText() during one would reset the input method.
+            QInputMethodEvent ended;
+            QLineEdit::event(&ended);
+            if (input->replacementLength() > 0 && !hasSelectedText()) {
+                const int size = int(text().size());
+                const int from = std::clamp(cursorPosition() + input->replacementStart(), 0, size);
+                setSelection(from, std::min(input->replacementLength(), size - from));
+            }
+            typeText(typedForm(input->commitString()));
+            if (!input->preeditString().isEmpty()) {
+                QInputMethodEvent composing(input->preeditString(), input->attributes());
+                QLineEdit::event(&composing);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -162,8 +303,8 @@
     const QString typed = event->text();
     const bool printable =
         !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    if (!printable) {
-        QLineEdit::keyPressEvent(event); // caret movement and the like
+    if (!printable || isReadOnly()) {
+        QLineEdit::keyPressEvent(event); // caret movement and the like; it types nothing when read-only
         return;
     }
     for (QChar c : typed) {
@@ -174,99 +315,37 @@
 }
 
 bool TNumEdit::typeCharacter(QChar c) {
+    return typeText(QString(c));
+}
+
+bool TNumEdit::typeText(const QString& typed) {
+    const Entry before{text(), cursorPosition(), selectionStart(), int(selectedText().size()), false};
     const QChar separator = decimalSeparator();
-    const QChar minus = QLatin1Char('-');
-    if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-        c = separator;
-    if (!isAsciiDigit(c) && c != separator && c != minus) {
+    Entry entry = before;
+    bool refused = false;
+    for (QChar c : typed) {
+        Entry next = entry;
+        // The field does not scroll: input stops when the text fills its width.
+        if (!applyCharacter(next, c, separator, decimals_) ||
+            (next.text.size() > entry.text.size() && !fitsWidth(next.text))) {
+            refused = true;
+            break;
+        }
+        entry = next;
+    }
+    // What came before a refused character stays, as one edit.
+    if (entry.edited) {
+        setEditedText(entry.text, entry.caret);
+    } else if (entry.caret != before.caret || entry.selectionLength != before.selectionLength) {
+        deselect();
+        setCursorPosition(entry.caret);
+    }
+    if (refused)
         beep();
-        return false;
-    }
-
-    const QString current = text();
-    const int caret = cursorPosition();
-    const bool hasSelection = hasSelectedText();
-    const bool allSelected = selectedText().size() == current.size();
-
-    // Nothing may be typed in front of the minus sign.
-    if (c != minus && caret == 0 && !hasSelection && value() < 0) {
-        beep();
-        return false;
-    }
-    if (c == separator && decimals_ == 0) {
-        beep();
-        return false;
-    }
-
-    if (c == minus) {
-        if (allSelected)
-            return typeText(QString(minus));
-        const double number = value();
-        QString toggled;
-        if (number > 0)
-            toggled = minus + current;
-        else if (number < 0)
-            toggled = current.mid(1);
-        else
-            return true;
-        // The caret stays between the same digits.
-        setEditedText(toggled, std::max(0, caret + int(toggled.size() - current.size())));
-        return true;
-    }
-
-    const int separatorAt = current.indexOf(separator);
-    if (c == separator) {
-        if (allSelected)
-            return typeText(QString(separator));
-        if (separatorAt >= 0) {
-            deselect();
-            setCursorPosition(separatorAt + 1);
-            return true;
-        }
-        QString edited = current;
-        int at = caret;
-        if (hasSelection) {
-            at = selectionStart();
-            edited.remove(at, selectedText().size());
-        }
-        // What follows the caret becomes the decimals: keep no more of it than there are places.
-        edited.truncate(at + decimals_);
-        edited.insert(at, separator);
-        return setEditedText(edited, at + 1);
-    }
-
-    // A digit. With all decimal places filled, typing after the separator overwrites from the end.
-    if (!hasSelection && separatorAt >= 0 && caret > separatorAt &&
-        current.size() - separatorAt - 1 >= decimals_) {
-        if (caret >= current.size()) {
-            beep();
-            return false;
-        }
-        QString edited = current;
-        edited.chop(1);
-        edited.insert(caret, c);
-        return setEditedText(edited, caret + 1);
-    }
-    return typeText(QString(c));
-}
-
-bool TNumEdit::typeText(const QString& typed) {
-    QString edited = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        edited.remove(at, selectedText().size());
-    }
-    edited.insert(at, typed);
-    return setEditedText(edited, at + typed.size());
+    return !refused;
 }
 
 bool TNumEdit::setEditedText(const QString& edited, int caret) {
-    // The field does not scroll: input stops when the text fills its width.
-    if (edited.size() > text().size() && !fitsWidth(edited)) {
-        beep();
-        return false;
-    }
     setText(edited);
     setCursorPosition(std::clamp(caret, 0, int(edited.size())));
     emit textEdited(edited);
